The link cases for the target set their trap before the program starts, so the target is already hostile when the diff is made. A target that changes while the program waits for its confirmation goes untested, although the apply must cope with whatever it finds then. We want the cases with links planted in the target to hold at both moments, with the same results. We also want a case, at both moments, where target entries become a named pipe or a directory. A failure should say which moment it belongs to.

The program works in two steps: it makes a diff, asks for confirmation, and then applies the changes. Some time passes between the two, and the target can change in that time. The two target link cases in this suite do not reach that window. Both plant their links and then call `run()`, so the links already stand when the diff is made.

That leaves a gap in what the checks prove. If the program ever looked at the target during the diff and relied on the answer during the apply, these cases would still pass, because the answer would not have gone stale. What they should pin down is that the apply handles the target as it stands when the apply gets there. The only way to test that is to change the target after the diff.

The means to do so already exist. `FileChangedBetweenDiffAndCopy` fills `plan.at_confirmation` in a `KillPlan` and calls `supervise`, which runs the callback once while the program is held on its read of standard input. The test uses this to rewrite a source file under the run. No target case uses it, and the set-up is written out inside that one test.

I therefore put this into the fixture as `run_changed`, which takes a `Moment` and a callback. For `kBeforeTheRun` it calls the callback and then the ordinary `run()`, which is the same sequence as today. For `kBetweenDiffAndApply` it hands the callback to `supervise`. Both return a `test::RunResult`, so one set of expectations can judge both moments. That is the point of the change: the documented outcome should not depend on when the target changed.

I considered racing a second process against the run, as a swapper does for directory removal. A race finds interleavings that nobody thought of, but it cannot say which one it hit, so its checks have to allow more than one outcome. Holding the program at its confirmation is deterministic, which lets me demand an exact number of warnings. I also considered separate parameterised tests, but that would rename the existing cases. A loop with `SCOPED_TRACE` keeps the names and still puts the moment into each failure message.

The loop needs each pass to start from a clean state. Every pass ends in `expect_converged()`, so the three trees agree before the next one begins, and the second pass only has to put the source back. In the first case that means writing `f.txt` as `"one\n"` again and recreating `x.txt` and `gone/g.txt`. In the second case `d/new.txt` is left over from the first pass, so each pass unlinks it before its first run. On the first pass that `unlink` finds nothing and has no effect.

Take `f.txt` in the first case. It is backed up with 4 bytes and then becomes the 16 bytes `"two, and longer\n"` in the source. Today `dst/f.txt` is a link to `victim.txt` before the program starts. With the new lines that pass stays, and a second one keeps `dst/f.txt` a regular file with the 4 old bytes throughout the diff and turns it into the link only at the confirmation. Both passes must end with the 16 bytes in `dst/f.txt`, no warnings, and `x.txt` and `gone` absent from the target.

The swapped directory is the other example. One file below `d` is changed, one is new and one is removed, so the apply has three changes to make behind the link. The present lines expect exactly three `[warn]` messages and an unchanged index. The second pass expects the same when `dst/d` becomes a link to `outside/dir` after the diff. The file `h.txt` in `outside/dir` and the new `outside_before` snapshot move ahead of the loop, because they are the same for both passes. I also compare `outside` with that snapshot within each pass, so that damage there is tied to a moment.

Links are only one way for an entry to change, so I add a case for other kinds. One changed file finds a named pipe at its target path, another finds a directory with something in it, and a file due for removal also finds such a directory. I expect the pipe to be replaced by the copy, the second path to give the one copy warning with `Is a directory (os error 21)`, and the last directory to disappear. These are outcomes the suite already relies on when the entry stands there before the run, so I am asking for the same behaviour at a later moment. Once the blocking directory is cleared away, the runs must converge.

The environment needs care. As far as I know the helpers, `run()` gives the program `TERM=dumb`, while `supervise` passes only a `PATH`. The new checks compare a whole warning, so I do not want its appearance to depend on a missing `TERM`. Starting the program through `/usr/bin/env TERM=dumb` settles that without touching the supervisor. The filter survives the second exec, and `env` has no reason to read standard input, so the first read of descriptor 0 is still the program's confirmation.

A held run can also pass for the wrong reason. If the program never read its confirmation, the callback would never run and the target would stay friendly. `run_changed` therefore records that the callback ran and fails when it did not. It also reports a failed set-up and a hang. The error stream goes to a file beside the trees, is truncated at each supervised start, and is read back into the result.

`FileChangedBetweenDiffAndCopy` should use the same helper, otherwise there would be two copies of the supervised call. Its checks on the copied bytes and on the index record stay. The set-up check moves into the helper and becomes an `EXPECT_FALSE`. It still fails the test, only without stopping it at that line, and the status check now prints the error output as well.

I leave one thing out on purpose. Swapping a directory of the index at the confirmation is a different question, since the diff would already have read the real directory, and I have no documented outcome to hold the program to. The changes stay with the target, apart from the source file case that already changes at the confirmation. The comment at the top gains a mention of a target that changes between the diff and the apply.

@@ -1,8 +1,9 @@
 // Hostile trees: links in the target that lead outside it, a directory
 // swapped for a link while it is being removed, names built to confuse a
-// terminal or a parser, special files in the source, and files that change
-// while they are copied. Nothing outside the three trees may change, every
-// case ends with the documented message, and nothing hangs.
+// terminal or a parser, special files in the source, files that change while
+// they are copied, and a target that changes between the diff and the apply.
+// Nothing outside the three trees may change, every case ends with the
+// documented message, and nothing hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 
 constexpr int64_t kOld = 1'600'000'000;
 constexpr int64_t kNew = 1'700'000'000;
+
+// When a case changes the trees: before the program starts, or while it
+// waits on its confirmation, with the diff made and nothing applied yet.
+enum class Moment { kBeforeTheRun, kBetweenDiffAndApply };
+constexpr Moment kMoments[] = {Moment::kBeforeTheRun, Moment::kBetweenDiffAndApply};
+
+const char* name_of(Moment moment) {
+  return moment == Moment::kBeforeTheRun ? "before the run" : "between diff and apply";
+}
 
 int& hostile_cases() {
   static int count = 0;
@@ -85,6 +96,28 @@
     return result;
   }
 
+  // A run with `change` made to the trees at `moment`.
+  test::RunResult run_changed(Moment moment, const std::function<void()>& change) {
+    if (moment == Moment::kBeforeTheRun) {
+      change();
+      return run();
+    }
+    bool confirmed = false;
+    KillPlan plan;
+    plan.at_confirmation = [&] {
+      confirmed = true;
+      change();
+    };
+    std::string err_path = work / "stderr";
+    // Through env, so that the program sees the same plain terminal as in run().
+    Supervised ended =
+        supervise({"/usr/bin/env", "TERM=dumb", DORVEX_BIN, src, idx, dst}, plan, err_path);
+    EXPECT_FALSE(ended.setup_failed);
+    EXPECT_FALSE(ended.timed_out) << "the run hung";
+    EXPECT_TRUE(confirmed) << "the run never read its confirmation";
+    return {"", slurp(err_path), ended.status, ended.signal, ended.timed_out};
+  }
+
   void expect_converged() {
     test::RunResult last = run();
     EXPECT_EQ(last.err, kNoChanges);
@@ -100,52 +133,63 @@
 // knows: a copy replaces the link and never writes through it; a removal
 // takes the link alone.
 TEST_F(HostileTest, TargetLinksToOutsideAreReplacedOrRemovedNeverFollowed) {
-  file_at(src + "/f.txt", "one\n", kOld);
-  file_at(src + "/x.txt", "x\n", kOld);
-  file_at(src + "/gone/g.txt", "g\n", kOld);
-  ASSERT_EQ(run().status, 0);
-  file_at(src + "/f.txt", "two, and longer\n", kNew);
-  unlink((src + "/x.txt").c_str());
-  test::remove_tree(src + "/gone");
-  for (const char* name : {"/f.txt", "/x.txt"}) unlink((dst + name).c_str());
-  test::remove_tree(dst + "/gone");
-  test::make_symlink(outside + "/victim.txt", dst + "/f.txt");
-  test::make_symlink(outside + "/victim.txt", dst + "/x.txt");
-  test::make_symlink(outside + "/dir", dst + "/gone");
-
-  test::RunResult result = run();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(count_of(result.err, "[warn]"), 0u) << result.err;
-  EXPECT_EQ(slurp(dst + "/f.txt"), "two, and longer\n");
-  EXPECT_FALSE(test::exists(dst + "/x.txt"));
-  EXPECT_FALSE(test::exists(dst + "/gone"));
-  expect_converged();
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(name_of(moment));
+    file_at(src + "/f.txt", "one\n", kOld);
+    file_at(src + "/x.txt", "x\n", kOld);
+    file_at(src + "/gone/g.txt", "g\n", kOld);
+    ASSERT_EQ(run().status, 0);
+    file_at(src + "/f.txt", "two, and longer\n", kNew);
+    unlink((src + "/x.txt").c_str());
+    test::remove_tree(src + "/gone");
+
+    test::RunResult result = run_changed(moment, [&] {
+      for (const char* name : {"/f.txt", "/x.txt"}) unlink((dst + name).c_str());
+      test::remove_tree(dst + "/gone");
+      test::make_symlink(outside + "/victim.txt", dst + "/f.txt");
+      test::make_symlink(outside + "/victim.txt", dst + "/x.txt");
+      test::make_symlink(outside + "/dir", dst + "/gone");
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "[warn]"), 0u) << result.err;
+    EXPECT_EQ(slurp(dst + "/f.txt"), "two, and longer\n");
+    EXPECT_FALSE(test::exists(dst + "/x.txt"));
+    EXPECT_FALSE(test::exists(dst + "/gone"));
+    EXPECT_EQ(test::snapshot(outside), outside_before);
+    expect_converged();
+  }
 }
 
 // A directory of the target swapped for a link to outside: the changes
 // below it must not reach through the link. They fail as warnings, the
 // index keeps its entries, and once the link is gone the runs converge.
 TEST_F(HostileTest, TargetDirectorySwappedForLinkIsNotWrittenThrough) {
-  file_at(src + "/d/f.txt", "inside\n", kOld);
-  file_at(src + "/d/h.txt", "to be removed\n", kOld);
-  ASSERT_EQ(run().status, 0);
-  file_at(src + "/d/f.txt", "changed inside\n", kNew);
-  file_at(src + "/d/new.txt", "new inside\n", kNew);
-  unlink((src + "/d/h.txt").c_str());
   file_at(outside + "/dir/h.txt", "named like the removed file\n", kOld);
   outside_before = test::snapshot(outside);
-  test::remove_tree(dst + "/d");
-  test::make_symlink(outside + "/dir", dst + "/d");
-  test::Snapshot index_before = test::snapshot(idx);
-
-  test::RunResult result = run();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(count_of(result.err, "[warn]"), 3u) << result.err;
-  EXPECT_EQ(test::snapshot(idx), index_before);
-  unlink((dst + "/d").c_str());
-  file_at(dst + "/d/h.txt", "to be removed\n", kOld);
-  run();
-  expect_converged();
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(name_of(moment));
+    file_at(src + "/d/f.txt", "inside\n", kOld);
+    file_at(src + "/d/h.txt", "to be removed\n", kOld);
+    unlink((src + "/d/new.txt").c_str());  // left by the pass before
+    ASSERT_EQ(run().status, 0);
+    file_at(src + "/d/f.txt", "changed inside\n", kNew);
+    file_at(src + "/d/new.txt", "new inside\n", kNew);
+    unlink((src + "/d/h.txt").c_str());
+    test::Snapshot index_before = test::snapshot(idx);
+
+    test::RunResult result = run_changed(moment, [&] {
+      test::remove_tree(dst + "/d");
+      test::make_symlink(outside + "/dir", dst + "/d");
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "[warn]"), 3u) << result.err;
+    EXPECT_EQ(test::snapshot(idx), index_before);
+    EXPECT_EQ(test::snapshot(outside), outside_before);
+    unlink((dst + "/d").c_str());
+    file_at(dst + "/d/h.txt", "to be removed\n", kOld);
+    run();
+    expect_converged();
+  }
 }
 
 // A directory of the index swapped for a link to outside: the walk does not
@@ -274,6 +318,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Entries of another kind in the target
+
+// A named pipe at the path of a changed file is replaced by the copy, a
+// directory there refuses it with a warning, and a directory at the path of
+// a removed file goes with all it holds.
+TEST_F(HostileTest, TargetEntriesThatChangeKindAreMetAsTheApplyFindsThem) {
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(name_of(moment));
+    for (const char* name : {"/pipe.txt", "/blocked.txt", "/gone.txt"}) {
+      file_at(src + name, "one\n", kOld);
+    }
+    ASSERT_EQ(run().status, 0);
+    file_at(src + "/pipe.txt", "two, and longer\n", kNew);
+    file_at(src + "/blocked.txt", "two, and longer\n", kNew);
+    unlink((src + "/gone.txt").c_str());
+
+    test::RunResult result = run_changed(moment, [&] {
+      for (const char* name : {"/pipe.txt", "/blocked.txt", "/gone.txt"}) {
+        unlink((dst + name).c_str());
+      }
+      test::make_fifo(dst + "/pipe.txt");
+      file_at(dst + "/blocked.txt/blocker", "b", kOld);
+      file_at(dst + "/gone.txt/blocker", "b", kOld);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "[warn]"), 1u) << result.err;
+    std::string warning = test::copy_warning(test::in_quotes(src + "/blocked.txt"),
+                                             test::in_quotes(dst + "/blocked.txt"),
+                                             "Is a directory (os error 21)");
+    EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    EXPECT_EQ(slurp(dst + "/pipe.txt"), "two, and longer\n");
+    EXPECT_FALSE(test::exists(dst + "/gone.txt"));
+    test::remove_tree(dst + "/blocked.txt");
+    run();
+    expect_converged();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Special files
 
 // A named pipe, a socket and a device node are refused without waiting on
@@ -344,11 +427,10 @@
     SCOPED_TRACE(size);
     std::string path = src + "/moving.bin";
     file_at(path, std::string(1000, 'a'), kOld + static_cast<int64_t>(size));
-    KillPlan plan;
-    plan.at_confirmation = [&] { file_at(path, std::string(size, 'b'), kNew); };
-    Supervised changed = supervise({DORVEX_BIN, src, idx, dst}, plan);
-    ASSERT_FALSE(changed.setup_failed);
-    EXPECT_EQ(changed.status, 0);
+    test::RunResult changed = run_changed(Moment::kBetweenDiffAndApply, [&] {
+      file_at(path, std::string(size, 'b'), kNew);
+    });
+    EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(slurp(dst + "/moving.bin"), std::string(size, 'b'));
     EXPECT_EQ(slurp(idx + "/moving.bin"),
               "Len=1000\nAge=" + std::to_string(kOld + static_cast<int64_t>(size)) + "\n");
